Every distinct result of a content or meaning search gets its own card at once, so a broad query fills the column with a very long run of cards that are all updated on each refresh. Please show the first twenty results to begin with. When there are more, put a button under the cards that says how many are still waiting and brings the next twenty with each press. The heading should keep giving the full count. Refreshing the same search must keep what the user has opened, while a different query or mode starts at twenty again. Lists of twenty or fewer stay as they are.

The loop in refresh() walks all of corwellSearchResults() and skips a result only when kept already holds its id. Every other id goes into order, and every id in order is later handed to addWidget. At the end, refresh() is called on every card in m_cardByID. The number of cards is therefore the number of distinct ids, with no upper bound in this widget.

That matters because a card is not a light row. CorwellSearchResultCard has several labels, two checkboxes, a disclosure button and three push buttons, and the literal search of CorwellSermonService can return up to 200 results. A common word can thus put hundreds of controls into one column, although the user most likely wants one of the first few passages. The cost also recurs, because the closing loop visits each card on every refresh.

I could ask the model for fewer results, but then the rest would be out of reach and the heading, which is built from results.size(), would report a smaller number than the search found. Limiting the cards here keeps the full list in the model and the full count in the heading. A button is also more predictable than loading on scroll, since this widget is a plain column and knows nothing of the scroll area that probably surrounds it.

The widget has to remember how many cards may be shown and which search that number belongs to. The class is declared in its header and I want to leave that declaration alone, so both values become dynamic properties of the widget. Their names are constants beside kCardsPerStep, which is 20. The button is a direct child with an object name, like the labels, and refresh() finds it by that name. That is slightly less direct than a member, but the constructor always creates the button before its own refresh() call, so the lookup always succeeds there and later.

The harder question is when to fall back to the first twenty. Resetting on every refresh would close what the user has just opened, because refresh() also serves changes that have nothing to do with a new search. Resetting only when the list is empty would rely on a refresh happening between two searches. I compare a key made of the search mode and the completed query instead. The mode belongs in it because the same words can be searched by content and by meaning, and those are two different lists. On the first refresh the property is unset and reads as an empty list, which never equals the two-element key, so the limit is initialised by the same branch.

Take a content search with 45 distinct results. Today the loop puts 45 ids into order and the column holds 45 cards under "내용 검색 · 45개 대목". With the limit, order stops at 20 ids and waiting ends at 25, so the heading still says 45 and the button reads "더 보기 · 남은 25개 대목". One press raises the limit to 40 and leaves 5 waiting. A second press raises it to 60, all 45 cards are there, and the button is hidden.

With three results, the size the existing heading checks use, waiting stays at 0. The button is hidden, the same three ids reach order, and headingText() gives the same strings as before. An empty list also leaves waiting at 0, so no button appears next to the line that says nothing was found.

Repeated ids need a little care. The present check against kept works only because every accepted id ends up in kept. Once results past the limit get no card, an id repeated among them would be counted twice in waiting. A separate set of seen ids, filled before the limit is tested, keeps the rule that the first result of an id wins and makes the remaining count one of distinct ids. The heading still counts raw results, as it does now, so the two numbers can differ by the repeats if a search ever returns any.

The life of a card changes slightly. A card now stays only while its result is among those shown, so if a refresh moves a result from place 5 to place 30 while the limit is 20, its card goes and its checkboxes start afresh when it comes back. I accept that, because keeping hidden cards alive would bring back the cost I am removing. The two comments that speak of ids being listed have to say shown instead, since a card left in the old map may now belong to a result that is still in the list.

For the button itself I turn off autoDefault. A QPushButton inside a dialog is otherwise a candidate for the Enter key, and Enter typed in a search field should not open more cards. Its clicked handler only raises the limit and calls refresh(), so a press takes the same path as any other update and existing cards are reused through m_cardByID.

A test should feed 45 results with distinct ids and check for 20 cards, the heading's 45 and the button's 25, then press twice and expect 40 and 45 cards with the button hidden at the end. It should also call refresh() after a press to see that 40 cards remain, then change the completed query, and separately the mode, and expect 20 again. Exactly 20 results must show no button and 21 must show one with a remaining count of 1. A repeated id past the twentieth card should count once.

@@ -9,11 +9,36 @@
 #include "app/AppModel.h"
 #include "app/ui/components/QMLabel.h"
 #include "app/ui/corwell/CorwellSearchResultCard.h"
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
 using namespace QMDesign;
+
+namespace {
+
+// A broad search lists far more results than anyone reads, and each card is a whole group of
+// controls. The column starts with this many cards, and the button under them adds as many again
+// with each press.
+constexpr int kCardsPerStep = 20;
+
+// Dynamic properties of the widget: how many cards it may show, and the search that this number
+// belongs to.
+constexpr char kShownLimit[] = "corwellShownLimit";
+constexpr char kShownSearch[] = "corwellShownSearch";
+
+QString moreButtonName() { return QStringLiteral("corwell.search.more"); }
+
+// The same words searched by content and by meaning are two searches, so the mode is part of it.
+QStringList searchKey(AppModel& model) {
+    return {QString::number(static_cast<int>(model.corwellSearchMode())),
+            model.corwellSearchCompletedQuery().value_or(QString())};
+}
+
+}  // namespace
 
 CorwellContentSearchResults::CorwellContentSearchResults(AppModel& model, std::function<void()> openPreview,
                                                          QWidget* parent)
@@ -31,6 +56,14 @@
     m_cards = new QVBoxLayout(m_cardsHolder);
     m_cards->setContentsMargins(0, 0, 0, 0);
     m_cards->setSpacing(12);
+    auto* more = new QPushButton;
+    more->setObjectName(moreButtonName());
+    // Inside a dialog, Enter in the search field must not press this button.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] {
+        setProperty(kShownLimit, property(kShownLimit).toInt() + kCardsPerStep);
+        refresh();
+    });
     m_none = new QMLabel(QStringLiteral("관련된 대목을 찾지 못했습니다. 다른 표현이나 더 구체적인 내용으로 검색해 주세요."),
                          TextStyle::callout, QMLabel::Tone::secondary);
     m_none->setObjectName(QStringLiteral("corwell.search.none"));
@@ -38,6 +71,7 @@
     v->addWidget(m_notice);
     v->addWidget(m_heading);
     v->addWidget(m_cardsHolder);
+    v->addWidget(more, 0, Qt::AlignLeft);
     v->addWidget(m_none);
     refresh();
 }
@@ -63,20 +97,36 @@
         m_heading->setText(mode + QStringLiteral(" · ") + QString::number(results.size()) + QStringLiteral("개 대목"));
     }
 
-    // Cards live as long as a result with their id is listed; one of a new id starts afresh.
+    // Another search starts with the first step again; a refresh of the same one keeps the cards
+    // that the button has added.
+    const QStringList search = searchKey(m_model);
+    if (property(kShownSearch).toStringList() != search) {
+        setProperty(kShownSearch, search);
+        setProperty(kShownLimit, kCardsPerStep);
+    }
+    const int limit = property(kShownLimit).toInt();
+
+    // Cards live as long as a result with their id is shown; one of a new id starts afresh.
     QStringList order;
     std::map<QString, CorwellSearchResultCard*> kept;
+    QSet<QString> seen;
+    int waiting = 0;
     for (const CorwellSearchResult& r : results) {
         const QString id = r.id();
-        // An id that comes twice keeps its first result and gets one card.
-        if (kept.count(id)) continue;
+        // An id that comes twice keeps its first result and gets one card, or waits once.
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        if (order.size() >= limit) {
+            ++waiting;
+            continue;
+        }
         order << id;
         auto it = m_cardByID.find(id);
         CorwellSearchResultCard* card = nullptr;
         if (it != m_cardByID.end()) {
             card = it->second;
             // Taking a reused card out of the old map leaves there just the cards whose ids are no
-            // longer listed.
+            // longer shown.
             m_cardByID.erase(it);
             card->setResult(r);
         } else {
@@ -98,6 +148,11 @@
         for (const QString& id : order) m_cards->addWidget(m_cardByID[id]);
     }
     for (auto& [id, card] : m_cardByID) card->refresh();
+
+    auto* more = findChild<QPushButton*>(moreButtonName(), Qt::FindDirectChildrenOnly);
+    if (waiting > 0)
+        more->setText(QStringLiteral("더 보기 · 남은 ") + QString::number(waiting) + QStringLiteral("개 대목"));
+    more->setVisible(waiting > 0);
 }
 
 }  // namespace qm
